HttpRequestError can give the wrong reason when a request was ended from another thread. It returns the calling thread's last error, whether the request's deadline passed, its session was cancelled, or the request simply failed. A caller therefore cannot rely on it to tell a time-out from a deliberate cancel, and may even see a leftover code from unrelated work. A request ended by its deadline should report the WinHTTP time-out error, and one ended by a session cancel the WinHTTP cancelled error. A request refused because its session is cancelled should leave the cancelled error too. Other failures keep the code they report today.

HttpRequestError returns GetLastError() and, as its comment says, does not look at the handle it is given. That is enough when a WinHTTP call fails by itself on the calling thread. It is not enough when the request was ended elsewhere: OnDeadline runs on a timer-queue thread, and HttpCancelSession can run on any thread, so neither can set the last error of the thread that owns the request.

Neither of them leaves a trace of why it acted. OnDeadline only calls CloseLiveHandle, and the loop in HttpCancelSession closes the handle and sets it to null. Afterwards a timed-out request and a cancelled one look the same, because each is a record with a null handle. An owner that was blocked in a call gets whatever code WinHTTP picks for a handle closed underneath it. An owner that makes its next call later probably fails on the null handle before WinHTTP is reached, in which case the last error is simply left over.

HttpOpenRequest has a related gap. When the session is cancelled, it closes the new handle, deletes the record and returns nullptr without setting an error. The caller has no request to ask about, so for this path the thread's last error is the only channel. I set it to ERROR_WINHTTP_OPERATION_CANCELLED after both the close and the delete, since either of them could overwrite an earlier value.

For requests that do exist, I store the reason in the record, in a new field endError that starts as ERROR_SUCCESS. The deadline stores ERROR_WINHTTP_TIMEOUT and the cancel stores ERROR_WINHTTP_OPERATION_CANCELLED, and HttpRequestError prefers a stored reason over the last error. The alternative is to call SetLastError in each entry point that fails, but then every wrapper would have to translate the result of a blocked call as well. HttpRequestError already receives the handle, so one lookup there covers a blocked call and a later call alike.

Two examples show the difference. Suppose the deadline passes between two calls, and the owner's last error is still 0 when its next call fails on the null handle. Today HttpRequestError returns 0, which reads as success; with the stored reason it returns ERROR_WINHTTP_TIMEOUT. Suppose instead that a cancelled session refuses a new request while the thread still holds ERROR_FILE_NOT_FOUND, and neither the close nor the delete changes it. Today that unrelated code is what the caller reads; afterwards it reads ERROR_WINHTTP_OPERATION_CANCELLED.

The deadline and the cancel can race, so the reason is written under the session lock and only while the handle is non-null. If the deadline has already taken the handle, the cancel skips the request and the time-out stands. If the cancel closes it first, OnDeadline finds null and leaves the cancelled reason alone. OnDeadline releases the lock between storing its reason and calling CloseLiveHandle, so a cancel can slip in between; it then closes the handle itself and overwrites the reason with its own, which is still accurate. In both paths the reason is stored before the handle is closed, so an owner woken by the close finds it.

HttpRequestError has to read GetLastError() before it enters the critical section, because taking the lock could disturb the value. A null handle, or one that is not a request, still yields the last error, and so does a request that nothing ended early. One consequence is that a request which fails by itself and is cancelled before its owner asks reports the cancel. I accept that, because the request has by then been ended on purpose. The handle must now still be open when it is passed in, so the comment should say so.

Tests should let a deadline expire during a blocked receive and again between two calls, and expect the time-out error both times. They should also cancel a session with an open request, try to open another one, and expect the cancelled error from both. A further case should cancel after the deadline has fired and check that the time-out is kept, and an ordinary connection failure should still report WinHTTP's own code.

@@ -52,6 +52,9 @@
   Request(HINTERNET h, Session* s) : HttpHandleRecord(Kind::kRequest, h), session(s) {}
   Session* session;
   HANDLE deadlineTimer = nullptr;  // closes the handle when the deadline passes
+  // Why the deadline or a cancel ended the request, for HttpRequestError; ERROR_SUCCESS while
+  // neither has. Guarded by the session lock.
+  DWORD endError = ERROR_SUCCESS;
 };
 
 // Holds a session's lock for one scope.
@@ -83,10 +86,17 @@
   if (h != nullptr) WinHttpCloseHandle(h);
 }
 
-// Runs on a timer-queue thread; it only closes the handle and leaves the record for
-// HttpCloseHandle.
+// Runs on a timer-queue thread; it only notes the time-out, closes the handle and leaves the
+// record for HttpCloseHandle.
 void CALLBACK OnDeadline(PVOID request, BOOLEAN) {
-  CloseLiveHandle(static_cast<Request*>(request));
+  Request* r = static_cast<Request*>(request);
+  {
+    // Stored before the close, so the owner finds the reason once its blocked call fails. A
+    // request that a cancel ended first keeps the cancel's reason.
+    SessionLock lock(r->session);
+    if (r->handle != nullptr) r->endError = ERROR_WINHTTP_TIMEOUT;
+  }
+  CloseLiveHandle(r);
 }
 
 std::wstring Widen(const char* text) {
@@ -174,6 +184,9 @@
   if (cancelled) {
     WinHttpCloseHandle(h);
     delete r;
+    // Set last, since the clean-up above may change it. The caller gets no record to ask, so the
+    // thread's last error has to carry the reason.
+    SetLastError(ERROR_WINHTTP_OPERATION_CANCELLED);
     return nullptr;
   }
   return r;
@@ -300,16 +313,28 @@
   SessionLock lock(s);
   s->cancelled = true;
   // Records stay in the set, so a second cancel finds their handles null and skips them.
-  for (HttpHandleRecord* r : s->requests) {
+  for (HttpHandleRecord* record : s->requests) {
+    Request* r = static_cast<Request*>(record);
+    // A request that its deadline ended first keeps the time-out as its reason.
+    if (r->handle == nullptr) continue;
+    r->endError = ERROR_WINHTTP_OPERATION_CANCELLED;
     // The owner's blocked call fails; its record stays until it closes it.
-    if (r->handle != nullptr) WinHttpCloseHandle(r->handle);
+    WinHttpCloseHandle(r->handle);
     r->handle = nullptr;
   }
 }
 
-// Reads the calling thread's last error, so it must follow the failed call on the same thread; the
-// handle is not looked at.
-uint32_t HttpRequestError(HttpHandle) { return uint32_t(GetLastError()); }
+// Gives the reason a request was ended by its deadline or a cancel. Any other failure is read from
+// the calling thread's last error, so this must follow the failed call on the same thread, before
+// the handle is closed.
+uint32_t HttpRequestError(HttpHandle handle) {
+  // Read first, since taking the lock may change it.
+  const DWORD lastError = GetLastError();
+  Request* r = AsRequest(handle);
+  if (r == nullptr) return uint32_t(lastError);
+  SessionLock lock(r->session);
+  return uint32_t(r->endError != ERROR_SUCCESS ? r->endError : lastError);
+}
 
 }  // namespace platform
 }  // namespace quenlix
